The batch tests for `ContasPagar.BaixarBordero` check bad entries in `Lancamentos`, but no request gets one of the other arguments wrong, such as a text in `Valor` or a misspelled argument name. Callers write these requests by hand, so the answer has to point at the mistake. Please cover wrong types and unknown names in the arguments, plus an unknown field and a fractional `RECNUM` in an entry. Also check that the same batch still answers valid requests before and after them, each with its own bordero number, and that an object given as `Lancamentos` is answered as a `UsageError`.

`Bordero` takes one parameter, the list of entries, and the other arguments are fixed, as the comment at the top says: bordero, transaction, value, bank and charge type. A test can therefore vary `Lancamentos` freely, but it has no short way to send a wrong `Valor` or a wrong `CodCob`. That is the likely reason why the usage errors checked so far, such as `args.Lancamentos[1].VALOR: esperado número, recebido texto.`, all concern the list.

The fixed number hides something else. The module's refusal contains `borderô nº 991`, and with the same number in every bordero request, a refusal cannot show which request it answers. If two such requests in one batch had their answers swapped, the texts would be identical. With a different number in each request, the message itself identifies the request.

I add a second helper, `BorderoCom`, which starts from a `Bordero` request holding entry 99999991 and writes the given arguments over the fixed ones. An optional second parameter on `Bordero` would also work, but the function would then have to build the object, modify it and return it, for the sake of calls that mostly do not need this. A separate helper leaves `Bordero` and its callers alone, and each new request states just the argument it is about. Since the helper assigns by name, a name outside the fixed set is simply added, which is what the unknown-argument case needs.

The expected texts follow from how the command-line host reads JSON. `ReadField` puts the place and the field name in front of a type error, and `ReadRecord` answers an unknown name with `campo desconhecido` and the name in quotes, comparing names with case. The `args.Lancamentos[1].VALOR` message already shows the prefix used for an entry. I infer that the arguments go through the same functions with the prefix `args`, and the existing `args.Lancamentos` message supports that.

Take `BorderoCom({{"Valor", "dez"}})`. Today a test would have to keep a `Bordero` request in a variable and overwrite the argument in a separate statement, as the no-transaction test does with its flag. With the helper, the request keeps `NUMBORDERO` 991 and the other fixed arguments, `Valor` becomes a text, and the expected message is `args.Valor: esperado número, recebido texto.` For `BorderoCom({{"NUMBORDERO", 992}})` the arguments are all well formed, so the module itself refuses entry 99999991, and the message should say `borderô nº 992` where the existing check says 991.

The unknown names are chosen to be realistic mistakes. The argument is spelled `Valor` while the entry field is spelled `VALOR`, so using `Valor` inside an entry is an easy slip. I put it in the second entry so that the expected place is `args.Lancamentos[1]`, which also proves that the index is counted. For the arguments I use `NumBordero`, which differs from `NUMBORDERO` in case alone. The correct name is still present in that request, so a missing argument cannot be what triggers the refusal.

Two cases compare just the beginning of the message. For a number in `CodCob` the end of the text comes from `JsonTypeName`, whose exact word for a number I would be guessing. For `RECNUM` 99999991.5 the end depends on whether the record holds the field as a double or as an int. The stable part is the field and what was expected there, `esperado texto` or `esperado número inteiro`, so the test pins that much. Each faulty request contains a single mistake, because I do not want to rely on the order in which arguments and entries are read.

The batch starts with bordero 992 and ends with 993, and the five faulty requests sit between them. The last answer then shows that usage errors neither stop the batch nor shift its answers. The five in the middle are checked for the class `UsageError` as well as for their text. By the same reasoning, the existing check on an object passed as `Lancamentos` should cover its class too, since today it compares the message alone while its neighbours check `exception`. Finally, the comment at the top has to mention the new helper beside `Bordero`.

@@ -3,7 +3,7 @@
  * as one JSON line, and cli::Main answers with one JSON line per request, in the same order. Lote
  * sets the connection and plugin environment, runs one batch, and returns the parsed answers.
  * Bordero wraps a given list of entries in a BaixarBordero request with fixed bordero,
- * transaction, value, bank and charge-type arguments.
+ * transaction, value, bank and charge-type arguments; BorderoCom puts other arguments over those.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
             {"Lancamentos", lancamentos}}}};
 }
 
+// A bordero of the one entry 99999991, with the arguments in `trocas` written over the fixed ones;
+// a name that is not among them is added to the request.
+Json BorderoCom(const Json& trocas) {
+  Json pedido = Bordero(Json::array({{{"RECNUM", 99999991}, {"VALOR", 10}}}));
+  for (const auto& [nome, valor] : trocas.items()) pedido["args"][nome] = valor;
+  return pedido;
+}
+
 // Each answer index matches its request. Entry 99999991 is not open, so the module refuses it (0).
 // Entry index 1 carries text as VALOR (1), and an object is passed instead of a list (2). An empty
 // list is also a usage error (3), and RECNUM 0 raises ExRecNumVazio (4). The typed line is
@@ -80,12 +88,41 @@
       "Não foi possível baixar o borderô nº 991. O lançamento RECNUM 99999991 já está baixado ou não existe."})"));
   EXPECT_EQ(respostas[1]["exception"], "UsageError");
   EXPECT_EQ(respostas[1]["message"], "args.Lancamentos[1].VALOR: esperado número, recebido texto.");
+  EXPECT_EQ(respostas[2]["exception"], "UsageError");
   EXPECT_EQ(respostas[2]["message"], "args.Lancamentos: esperada lista de lançamentos (registros de contas a pagar).");
   EXPECT_EQ(respostas[3]["exception"], "UsageError");
   EXPECT_EQ(respostas[4]["exception"], "ExRecNumVazio");
   EXPECT_EQ(respostas[5]["result"], true);
   EXPECT_EQ(respostas[5]["record"]["CODIGOBARRAS"], "34198138100000019991090000012345600000123456");
   EXPECT_EQ(respostas[6]["result"], false);
+}
+
+// Requests 1 to 5 have one mistake each: in an argument (1 to 3) or in an entry (4 and 5). The
+// well-formed ones around them (0 and 6) still reach the module, whose refusal carries their number.
+TEST(BorderoCli, UsageErrorsNameTheArgumentAndTheBatchGoesOn) {
+  const std::vector<Json> respostas = Lote({
+      BorderoCom({{"NUMBORDERO", 992}}),
+      BorderoCom({{"Valor", "dez"}}),
+      BorderoCom({{"CodCob", 5}}),
+      BorderoCom({{"NumBordero", 992}}),
+      Bordero(Json::array({{{"RECNUM", 99999991}}, {{"RECNUM", 99999992}, {"Valor", 10}}})),
+      Bordero(Json::array({{{"RECNUM", 99999991.5}, {"VALOR", 10}}})),
+      BorderoCom({{"NUMBORDERO", 993}}),
+  });
+  ASSERT_EQ(respostas.size(), 7u);
+  EXPECT_EQ(respostas[0]["message"],
+            "Não foi possível baixar o borderô nº 992. O lançamento RECNUM 99999991 já está baixado ou não existe.");
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(respostas[i]["exception"], "UsageError") << i;
+  EXPECT_EQ(respostas[1]["message"], "args.Valor: esperado número, recebido texto.");
+  // Only the start of these two texts: the field and what it expects.
+  EXPECT_EQ(respostas[2]["message"].get<std::string>().rfind("args.CodCob: esperado texto", 0), 0u);
+  EXPECT_EQ(respostas[5]["message"].get<std::string>().rfind("args.Lancamentos[0].RECNUM: esperado número inteiro", 0),
+            0u);
+  // Names are compared with their case.
+  EXPECT_EQ(respostas[3]["message"], "args: campo desconhecido \"NumBordero\".");
+  EXPECT_EQ(respostas[4]["message"], "args.Lancamentos[1]: campo desconhecido \"Valor\".");
+  EXPECT_EQ(respostas[6]["message"],
+            "Não foi possível baixar o borderô nº 993. O lançamento RECNUM 99999991 já está baixado ou não existe.");
 }
 
 // Every operation that writes refuses to run outside a transaction, before anything is written.
